Recent-file entries in the File menu should show which file they open. A path longer than 30 characters is reduced to its file name, so two long paths to files called disk.img in different folders give the same entry text, and the help text is the same sentence for each entry. When shortened entries share a file name, show enough of their folders to tell them apart, even if that takes more than 30 characters. For paths over 30 characters, also give the whole path in the help text. Other entry labels and help texts stay as they are.

EntryLabel takes the path of entry i and, when it is longer than kMaxLabelChars, throws away the folders. What remains is "...", a separator and the file name, or the bare file name when that combination would exceed the limit. The limit is 30 characters. The function looks at one path only, so it cannot notice that another entry has been reduced to the same text.

That is a real weakness for a list of disk images, where the same file name in several folders is probably common. Take /home/user/projects/alpha/disk.img, which has 34 characters, and /home/user/projects/beta/disk.img, which has 33. Both exceed the limit, so as the first two entries they read "&1 .../disk.img" and "&2 .../disk.img". Only the number differs, and the number says nothing about the folder. The help text does not rescue the user either, because Refresh passes Tr(kPrompt) for each entry, which is "Open this file" in English.

The label therefore has to depend on the other entries. For entry i I look at each other entry that is also over the limit and has the same full name, and I count how many folders above the file are needed before the two paths differ. The largest of these counts is the number of folders the label shows. In the example the nearest folder already differs, so the count is 1 and the labels become "&1 .../alpha/disk.img" and "&2 .../beta/disk.img".

An entry that is within the limit does not take part in this comparison. Its label is the complete path, which does not start with "..." for an ordinary absolute path, so it is already distinct from a shortened one. If no other shortened entry has the same name, the count is 0 and the label follows the present rule exactly: "..." with the name if that fits in 30 characters, otherwise the name alone.

I considered simply filling the 30 characters with as many trailing folders as fit. That would change the label of nearly every long path, including those that are clear today, and it would still fail when the folders that fit are the same in both paths. Working from the clash changes only the labels that are ambiguous.

I also considered showing only the folder that differs and replacing the folders between it and the file with a second "...". This is shorter, but it is not safe with several entries. Suppose the paths end in a/x/disk.img, a/y/disk.img, b/x/disk.img and c/y/disk.img. The first needs two folders because of the third, and the second needs two because of the fourth, so both would read ".../a/.../disk.img". Keeping the complete run of folders down to the file avoids this, since any two shortened labels then differ at a folder that at least one of them shows.

Sometimes the folders do not differ at all. C:\projects\archive\images\disk.img and the same path on D: have identical folder lists, and only the volume separates them. The comparison then runs out of folders and returns one more than the path has. The same happens to the shorter path when its folders are exactly the tail of the longer one's. In these cases the label is the whole path, so the first example stays at its full 35 characters. I use the whole path as soon as all folders would be shown, because a leading "..." would then hide only the root or the volume.

The price is that a label that needs folders can exceed 30 characters. I accept this, because cutting it again could remove the very folder that distinguishes it, and the present code already lets a long file name go over the limit. The comment above EntryLabel has to say so, since the constant's name suggests a strict maximum.

The help text deals with the rest of the problem. Even a unique label such as ".../disk.img" does not say where the file is. For a path over the limit, I append a colon and the complete path to the translated prompt, so the first example gives "Open this file: /home/user/projects/alpha/disk.img". I build it from the existing msgid because a new one would have no translation in the catalog. A path within the limit keeps the plain prompt, as its label already shows everything.

The ampersand needs care. EntryLabel doubles each "&" after the path has been chosen, and this must remain the last step, so that a folder named R&D in the label is not taken as a mnemonic. The help text is not a menu label, so the path goes in there without doubling.

A label can now change when a different entry is added or removed. The loop in Refresh calls EntryLabel for each entry when it inserts the items, so one pass yields consistent labels. The document manager removes entries through RemoveFileFromHistory, and after such a removal the remaining entry should return to its short form. That works as long as Refresh runs after each change of the list, which is probably so but is worth checking. The signature of EntryLabel stays the same, and MainFrame still only calls SetPlace.

Tests should pin down the alpha and beta pair, and then a pair whose nearest folder is the same while the one above differs, which must show two folders. A third case has one path's folders forming the tail of the other's, where the shorter path appears whole. A long path with a unique name must still give ".../disk.img", and two paths within the limit must stay complete. For the help text, one path of exactly 30 characters should give the plain prompt and one of 31 the prompt with the path. The expected separators should come from wxFileName::GetPathSeparator so that the tests hold on each platform.

@@ -1,4 +1,6 @@
 #include "doc/RecentFiles.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/config.h>
@@ -11,6 +13,61 @@
 const char* const kPlaceholder = N_("Recent File");
 const char* const kPrompt = N_("Open this file");
 const char* const kSection = "Recent File List";
+const char* const kCut = "..."; // stands for what a label leaves out of a path
+
+// Whether path is too long to stand whole in its label.
+bool IsCut(const wxString& path) {
+    return path.length() > RecentFiles::kMaxLabelChars;
+}
+
+// How many folders, counted upwards from the file, set file apart from other, which has the
+// same name. One more than file has if its folders alone do not.
+size_t FoldersToTellApart(const wxFileName& file, const wxFileName& other) {
+    const wxArrayString& dirs = file.GetDirs();
+    const wxArrayString& otherDirs = other.GetDirs();
+    const size_t common = std::min(dirs.size(), otherDirs.size());
+    size_t same = 0;
+    while (same < common &&
+           dirs[dirs.size() - 1 - same] == otherDirs[otherDirs.size() - 1 - same])
+        ++same;
+    return same + 1;
+}
+
+// How many folders the label of entry i needs to differ from the other cut entries of the same
+// file name; 0 if there are none.
+size_t FoldersNeeded(const wxFileHistoryBase& history, size_t i) {
+    const wxFileName file(history.GetHistoryFile(i));
+    size_t folders = 0;
+    for (size_t j = 0; j < history.GetCount(); ++j) {
+        if (j == i || !IsCut(history.GetHistoryFile(j)))
+            continue;
+        const wxFileName other(history.GetHistoryFile(j));
+        if (other.GetFullName() == file.GetFullName())
+            folders = std::max(folders, FoldersToTellApart(file, other));
+    }
+    return folders;
+}
+
+// The file's name after its last folders, as many as given: ".../alpha/disk.img" for one.
+wxString PathTail(const wxFileName& file, size_t folders) {
+    const wxArrayString& dirs = file.GetDirs();
+    wxString tail = kCut;
+    for (size_t i = dirs.size() - folders; i < dirs.size(); ++i) {
+        tail += wxFileName::GetPathSeparator();
+        tail += dirs[i];
+    }
+    tail += wxFileName::GetPathSeparator();
+    tail += file.GetFullName();
+    return tail;
+}
+
+// The help text of path's entry, with the whole path if that is too long for the label.
+wxString EntryHelp(const wxString& path) {
+    wxString help = Tr(kPrompt);
+    if (IsCut(path))
+        help += ": " + path;
+    return help;
+}
 } // namespace
 
 RecentFiles::RecentFiles() : wxFileHistory(kMaxFiles, wxID_FILE1) {}
@@ -80,14 +137,19 @@
     }
 }
 
+// Cut entries of the same file name show the folders that tell them apart, or the whole path if
+// it takes all of them; such a label may be longer than kMaxLabelChars.
 wxString RecentFiles::EntryLabel(size_t i) const {
     wxString path = GetHistoryFile(i);
-    if (path.length() > kMaxLabelChars) {
-        const wxString name = wxFileName(path).GetFullName();
-        const wxString shortened = "...";
-        path = name.length() + shortened.length() + 1 <= kMaxLabelChars
-                   ? shortened + wxFileName::GetPathSeparator() + name
-                   : name;
+    if (IsCut(path)) {
+        const wxFileName file(path);
+        const size_t folders = FoldersNeeded(*this, i);
+        if (folders == 0) {
+            const wxString tail = PathTail(file, 0);
+            path = tail.length() <= kMaxLabelChars ? tail : file.GetFullName();
+        } else if (folders < file.GetDirs().size()) {
+            path = PathTail(file, folders);
+        }
     }
     path.Replace("&", "&&");
     return wxString::Format("&%zu %s", i + 1, path);
@@ -104,5 +166,6 @@
         return;
     }
     for (size_t i = 0; i < GetCount(); ++i)
-        m_menu->Insert(m_place + i, wxID_FILE1 + static_cast<int>(i), EntryLabel(i), Tr(kPrompt));
+        m_menu->Insert(m_place + i, wxID_FILE1 + static_cast<int>(i), EntryLabel(i),
+                       EntryHelp(GetHistoryFile(i)));
 }
